When a raw IMAGIC stream ends early, both stream readers return 0, but the rows that did arrive are unusable. The 16-bit reader leaves them as packed raw values in the wrong part of the buffer, and the float reader leaves them in the file's byte order when swap is set. After a short read, the rows that arrived should hold correct float values at their proper positions, and the missing rows should be zero. Complete reads must give the same pixels as today. The separate "Swapping byte order" and "Converting to float" progress steps may disappear.

Both readers work in two phases today. streamRows puts the stored bytes into the data buffer, and the reader then makes native floats of them in a second pass, with brev for floats and with the back-to-front loop for 16-bit values. The second pass runs only when streamRows returns 1. On a short stream the reader returns 0 straight away, so whatever arrived keeps its stored form.

For 16-bit data the result is worse than a missing byte swap. streamRows computes its offsets from rowBytes, which is nx times vbytes, so with vbytes 2 the whole image is packed into the front half of a buffer sized for floats. Its comment promises that rows that never arrived read as zeros, and its two memset calls use the same packed offsets. The promise therefore holds for 4-byte values, but not for the float image that setSizes has already announced in the 16-bit case.

Take a 16-bit image with nx 2, ny 2, nz 1 and no swap, whose stream holds only one row, the bytes 01 02 FF FF. The block goes to position 1, which is byte offset 4, and the next fread returns 0. The first memset clears bytes 0 to 3 and the function returns 0. Read as floats on a little-endian machine, value 0 is 0, value 1 is a NaN made of the four raw bytes, and values 2 and 3 were never written by this read. With the conversion done per block, the row that arrived sits in values 2 and 3 as 513 and 65535, and values 0 and 1 are 0.

The float reader shows the milder form. With nx 1, ny 2, nz 1 and swap set, a stream that holds only the bytes 3F 80 00 00 leaves them unreversed at position 1, where a little-endian machine reads about 4.6e-41. Reversing each block as it arrives gives 1.0 there, and position 0 is zero as before.

I make streamRows responsible for the final form of each block. Its offsets become float offsets, so block r starts at r times nx times nz floats for either stored size. fread fills the front of that place, and a small helper, storedToFloat, converts the values that came in before the count is checked. A short block and a full block thus take the same path. The two memset calls then clear the rest of the short block and every block below it, both measured in floats.

The smaller alternative is to keep the second pass and run it even after a failure, since zeros stay zeros under both conversions. That would give correct pixels, but it would walk the whole buffer again to convert rows already known to be empty. For wide images it would also send a progress report after streamRows has closed the panel with do_progress(-1, 0, nullptr). Converting per block avoids both problems and puts the rule about missing rows in one place. The cost is that the "Swapping byte order" and "Converting to float" reports go away, because no separate step is left for them to describe.

The in-place expansion stays safe at block scale. A block of n 16-bit values occupies the first 2n bytes of a place that is 4n bytes long, and going from the last value to the first never overwrites a value that is still needed. fread counts whole rows, so a row cut in the middle is not counted. If it is the first row of its block, the memset clears its bytes. If it follows complete rows, its bytes lie within the space that those rows expand into, so they are overwritten. When no row arrived at all, the helper has nothing to do, and I skip the brev call for a count of 0.

For callers the contract is otherwise unchanged. The IMAGIC code passes nz as 1 and takes the return value as its success flag, and that value is still 0 for a short stream. I leave update() on the success path, so a failed read still computes no statistics. The text and numbers of the "Incomplete data read" message also stay as they are, including that its first number counts only the rows of the block that failed.

A test should truncate a stream after some complete rows, for both value sizes and with swap on and off, then check the return value, the rows that arrived and the zeros elsewhere. A cut in the middle of a row deserves its own case, and so does nz above 1, where a block can be partly filled. Complete reads should be compared with known values such as 513 and 65535, because the expansion now runs once per block.

@@ -6,22 +6,44 @@
 #include "core/hooks.h"
 
 
+// Turns the n stored values at the front of f into floats, in place. vbytes 4 means floats, byte
+// reversed when swap is set; vbytes 2 means unsigned 16-bit values.
+static void storedToFloat(float* f, size_t n, size_t vbytes, int swap) {
+    unsigned char* b = reinterpret_cast<unsigned char*>(f);
+    if (vbytes == 4) {
+        if (swap && n > 0) brev(b, (int)n);
+        return;
+    }
+    // Back to front, so the expansion can share the buffer.
+    for (size_t i = n; i-- > 0;) {
+        // Float i occupies bytes 4i to 4i+3, which hold 16-bit values 2i and 2i+1, already
+        // converted when i is above 0: i 5 reads bytes 10 and 11 and writes bytes 20 to 23.
+        unsigned hi = swap ? b[2 * i] : b[2 * i + 1];
+        unsigned lo = swap ? b[2 * i + 1] : b[2 * i];
+        // Without swap the first byte is the low one: bytes 0x01, 0x02 give 513.
+        f[i] = (float)((hi << 8) | lo);
+    }
+}
+
 // Fills the image from fp in ny blocks of nz rows, the first block read going to the last
 // position: with ny 3, file blocks 0, 1, 2 land at positions 2, 1, 0. vbytes is the stored size of
-// one value.
-static int streamRows(MRCData* d, FILE* fp, int nx, int ny, int nz, size_t vbytes, const char* label) {
-    unsigned char* base = reinterpret_cast<unsigned char*>(d->getRealData());
+// one value; each block becomes floats as it arrives, so a short stream keeps its complete rows.
+static int streamRows(MRCData* d, FILE* fp, int nx, int ny, int nz, size_t vbytes, int swap, const char* label) {
+    float* base = d->getRealData();
+    const size_t blockValues = (size_t)nx * nz;
     const size_t rowBytes = (size_t)nx * vbytes;
     const long long total = (long long)ny * nx * (long long)vbytes;
     for (int done = 0; done < ny; done++) {
         int r = ny - 1 - done;
-        size_t got = std::fread(base + (size_t)r * rowBytes * nz, rowBytes, nz, fp);
+        float* block = base + (size_t)r * blockValues;
+        size_t got = std::fread(block, rowBytes, nz, fp);
+        storedToFloat(block, got * nx, vbytes, swap);
         if ((int)got != nz) {
             std::printf("Incomplete data read %d/%d blocks\n", (int)got, nz * ny);
             // Rows that never arrived read as zeros, never as stale memory.
-            std::memset(base + ((size_t)r * nz + got) * rowBytes, 0, (nz - got) * rowBytes);
+            std::memset(block + got * nx, 0, (nz - got) * nx * sizeof(float));
             // Blocks below r were never reached; blocks above r keep the data already read.
-            std::memset(base, 0, (size_t)r * rowBytes * nz);
+            std::memset(base, 0, (size_t)r * blockValues * sizeof(float));
             if (nx > 511) do_progress(-1, 0, nullptr);
             return 0;
         }
@@ -38,11 +60,7 @@
     // One float per value; the stream fills this buffer in place.
     resizeData((size_t)x * y * z);
     setSizes(x, y, z);
-    if (!streamRows(this, fp, x, y, z, 4, "Reading float data...")) return 0;
-    if (swap) {
-        if (x > 511) do_progress_bytes(4LL * x * y * z, 4LL * x * y * z, "Swapping byte order");
-        brev(reinterpret_cast<unsigned char*>(getRealData()), x * y * z);
-    }
+    if (!streamRows(this, fp, x, y, z, 4, swap, "Reading float data...")) return 0;
     update();
     if (x >= 512) do_progress(-1, 0, nullptr);
     return 1;
@@ -53,23 +71,10 @@
         std::printf("Incomplete data read 0/0 blocks\n");
         return 0;
     }
-    // Sized for x*y floats; the 16-bit rows fill its front half.
+    // One float per value; each block's 16-bit rows first fill the front half of its own place.
     resizeData((size_t)x * y * z);
     setSizes(x, y, z);
-    if (!streamRows(this, fp, x, y, z, 2, "Reading 16 bit data...")) return 0;
-    if (x > 511) do_progress_bytes(2LL * x * y * z, 2LL * x * y * z, "Converting to float");
-    float* f = getRealData();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(f);
-    // Back to front, so the expansion can share the buffer.
-    for (long long i = (long long)x * y * z - 1; i >= 0; i--) {
-        // Float i occupies bytes 4i to 4i+3, which hold 16-bit values 2i and 2i+1, already
-        // converted when i is above 0: i 5 reads bytes 10 and 11 and writes bytes 20 to 23.
-        unsigned hi = swap ? b[2 * i] : b[2 * i + 1];
-        unsigned lo = swap ? b[2 * i + 1] : b[2 * i];
-        // Values are unsigned: without swap the first byte is the low one, so bytes 0x01, 0x02
-        // give 513, and 0xFF, 0xFF gives 65535.0.
-        f[i] = (float)((hi << 8) | lo);
-    }
+    if (!streamRows(this, fp, x, y, z, 2, swap, "Reading 16 bit data...")) return 0;
     update();
     if (x >= 512) do_progress(-1, 0, nullptr);
     return 1;
